The tests of a dodged tiger leap swipe to the right and to no other side. A fault in the left dodge, such as a queue with the wrong sign or an exchange that never finishes, would go unnoticed. Please have the existing dodge checks, both the plain one and the one that follows the order of the messages, run for a swipe to the left as well as to the right, with the side readable in the test's name. An endless run should also be shown to go on after a leap dodged to either side.

Both tests of a dodged leap use a single direction. The plain one waits for `SwipeDodgeEnabled`, swipes by `{140.0f, 0.0f}` and asserts that `hero->DodgeQueue` is 1. The ordered one calls `UntilTheDodgeWindow()` and then `SwipeRight()`, which is the same 140 pixels. `HeroScript` documents `DodgeQueue` as 1 for right, -1 for left and 0 for none, and it has separate operations `DodgeRight` and `DodgeLeft`. One of those two paths is therefore never requested by these tests.

The gap matters because a mirrored path tends to break alone. If a left swipe queued 1 instead of -1, or queued nothing, the present tests would still pass. The recovery after the leap may also differ with the side, since the tiger has left and right variants of its recovery moves. Waiting for both fighters to be idle again is therefore worth doing for each side.

I want the same checks for both sides, so I make the side a test parameter instead of copying the bodies. Two copies of the ordered test would hold the same long list of messages, and someone changing the exchange could update one and forget the other. A loop inside one test would also work, but a failed ASSERT on the first side would return before the second side is played. With `TEST_P`, each side gets its own fixture and its own result.

The parameter is an `int` that follows the convention of `DodgeQueue`, so it serves directly as the expected value. `SwipeTo` turns it into the finger's movement. For 1 it gives `{140.0f, 0.0f}`, exactly what the plain test sends today, and the assertion still expects 1. For -1 it gives `{-140.0f, 0.0f}` and the assertion expects -1, where the present line has the literal 1 and no left swipe to go with it. A struct holding name, swipe and queue value would say the same with more to keep consistent.

Test names need some care, because googletest accepts only letters, digits and underscores there, and -1 contains a minus sign. `SideName` therefore maps the parameter to `Right` or `Left`. The price is that the two existing tests get new full names: they move to suites instantiated under the prefix `Sides`. A saved filter naming the old ones would have to be adapted. Their bodies keep the remaining checks, and the right-hand swipe is unchanged.

The ordered test needs a fixture of its own, since it builds on `TigerAttackInOrder` and its `UntilTheDodgeWindow()`. I also give it the `DodgeQueue` assertion straight after the swipe. Without it, a left swipe that was taken as a right one would still produce `Hero => dodging` and could pass the order check, so the left run would prove little. The plain test already reads the queue at the same point, directly after `Swipe`, so the value should be there in this test too.

For the endless run I add a test on the same parameterised fixture. It sets `AttackFrequency` to 1, waits up to 20 s of frames for the dodge window, swipes to the side and waits for `dodging`. It then clears the log, because `UntilBothAreIdleAgain()` probably looks for a fresh idle line, as the comment in the plain test says. After the restart it expects `EndlessModeGameOver` to be false, `HeroHealth` to be 100 and no fault lines. This is the counterpart of the rule that the first wound ends an endless run, and it pins that a dodge to either side really avoids the wound.

I do not assert where the hero lands after the dodge. The sign of its sideways movement looks obvious, but it depends on the hero's facing and on how the dodge move picks its target, and I would have to check that first. The queue value, the dodging state, the health and the order of the messages rest on behaviour that the right-hand case already demonstrates. The only assumption I add is that the left side mirrors it, which is what the documented meaning of -1 promises. I also extend the comment at the top of the file, so a reader knows that these tests run once for each side.

@@ -5,7 +5,8 @@
  * health, panels, time scale and the order of the messages. The level has to be saved before the
  * load, because it decides whether the lessons are played. The log is shared state: a test clears
  * it when only lines from that moment on may count. Fixtures build on each other, from the plain
- * scene to one tiger leap or one hero strike timed step by step.
+ * scene to one tiger leap or one hero strike timed step by step. The tests of a dodged leap run
+ * once for each side the hero can dodge to.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -407,15 +408,31 @@
     }
 };
 
-TEST_F(TigerAttack, ASidewaysSwipeInTheDodgeWindowDodgesTheLeapAndBothAreRestarted) {
+// The parameter is the side the hero dodges to, written as its dodge queue writes it: 1 for the
+// right, -1 for the left.
+class TigerAttackOnEitherSide : public TigerAttack, public ::testing::WithParamInterface<int> {};
+
+// The finger's movement, in pixels, that asks for a dodge to this side.
+Vec2 SwipeTo(int side) {
+    return {side > 0 ? 140.0f : -140.0f, 0.0f};
+}
+
+// Names the side in words, because a test's name cannot hold a minus sign.
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+    return side.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TigerAttackOnEitherSide, ::testing::Values(1, -1), SideName);
+
+TEST_P(TigerAttackOnEitherSide, ASidewaysSwipeInTheDodgeWindowDodgesTheLeapAndBothAreRestarted) {
     UntilTheTigerAttacks();
     // The swipe has to wait for the window: the attack state begins well before a sideways swipe
     // counts as a dodge.
     ASSERT_TRUE(runner.RunUntil([&] { return input->SwipeDodgeEnabled; }, 60 * 5));
-    Swipe({140.0f, 0.0f});
+    Swipe(SwipeTo(GetParam()));
     // One swipe queues exactly one dodge. The hero does not dodge at once, which is why the state
     // is waited for separately.
-    ASSERT_EQ(hero->DodgeQueue, 1);
+    ASSERT_EQ(hero->DodgeQueue, GetParam());
     ASSERT_TRUE(runner.RunUntil([&] { return hero->State == "dodging"; }, 60 * 3));
     // Cleared while the hero is dodging, so the idle line that the next wait looks for can only
     // come from the end of this dodge.
@@ -499,9 +516,17 @@
     double windowAt = -1.0;
 };
 
-TEST_F(TigerAttackInOrder, ADodgedLeapPassesItsMessagesInTheOrderOfTheExchange) {
+// The parameter is the side of the dodge, 1 or -1, as in TigerAttackOnEitherSide.
+class TigerAttackInOrderOnEitherSide : public TigerAttackInOrder,
+                                       public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TigerAttackInOrderOnEitherSide, ::testing::Values(1, -1), SideName);
+
+TEST_P(TigerAttackInOrderOnEitherSide, ADodgedLeapPassesItsMessagesInTheOrderOfTheExchange) {
     UntilTheDodgeWindow();
-    SwipeRight();
+    Swipe(SwipeTo(GetParam()));
+    // The messages below do not tell the side, so it is checked here.
+    ASSERT_EQ(hero->DodgeQueue, GetParam());
     ASSERT_TRUE(UntilBothAreIdleAgain());
     // The hero dodges before the leap starts, the window closes only once the leap is under way,
     // and the hero is restarted before the tiger.
@@ -713,6 +738,21 @@
     ASSERT_TRUE(runner.RunUntil([&] { return tiger->State == "attacking"; }, 60 * 20));
 }
 
+// The counterpart of the first wound: a leap dodged to either side leaves the endless run going.
+TEST_P(TigerAttackOnEitherSide, ADodgedLeapDoesNotEndAnEndlessRun) {
+    SaveHeroLevel(1);
+    Load(SceneNames::Endless);
+    tiger->AttackFrequency = 1.0f;
+    ASSERT_TRUE(runner.RunUntil([&] { return input->SwipeDodgeEnabled; }, 60 * 20));
+    Swipe(SwipeTo(GetParam()));
+    ASSERT_TRUE(runner.RunUntil([&] { return hero->State == "dodging"; }, 60 * 3));
+    Log::Clear();
+    ASSERT_TRUE(UntilBothAreIdleAgain());
+    EXPECT_FALSE(arena->EndlessModeGameOver);
+    EXPECT_EQ(arena->HeroHealth, 100);
+    EXPECT_EQ(FaultLines(), std::vector<std::string>{});
+}
+
 // The rewarded continue: the offer's watch control plays the video, and the "saved" panel's
 // continue resumes the match with the wound undone.
 TEST_F(TigerAttack, TheOffersWatchControlSavesTheHeroAndTheSavedPanelResumesTheMatch) {
